The mouse wheel does nothing in the main window, so seeking means reaching for the arrow keys or the thumb. Let the wheel seek once a song is ready: towards the user or tilted right goes forwards, faster with Shift, and with Ctrl the way Ctrl with an arrow key moves. The position label should show while rolling without Ctrl. A playing song should stay silent during a roll and resume shortly after it, while a stopped song stays stopped. Also, a delayed resume that is still pending must not start playback while an arrow key or the seek bar is held again.

The transport handles keys, the seek bar and clicks, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Such a message probably runs through the whole switch in transportMessage and ends in playbackHaltMessage, which returns false for anything but its own message. The wheel is therefore ignored, although it is the obvious device for moving along a long song.

The difficulty is that a wheel has no release. An arrow key ends its gesture in endSeeking on key-up, and the seek bar ends its own with SB_ENDSCROLL. If I only called enterSeeking from a wheel message, a playing song would be silenced and the state would stay at SEEK_RESUME for good. If I called endSeeking after each notch, playback would start and stop between notches, and the listener would hear a fragment of sound every time.

The present code already has the right idea for this. A backwards mark jump turns SEEK_RESUME into SEEK_RESUME_DELAYED, and endSeeking then sets RESUME_TIMER to REPEAT_RESUME_DELAY_MS, which is 640 ms, so that repeated presses can go further back. A roll of the wheel is the same situation: the next notch probably comes soon, and playback should resume only when it does not. I reuse that timer and that state instead of adding a second timer with a second set of rules.

Reusing it brings a weakness of the present delay into view. enterSeeking leaves a pending timer running. Suppose a song is playing, Ctrl+Left jumps back a mark, and the key is released at 0 ms, so the timer is due at 640 ms. The user presses Left again at 500 ms and holds it. At 640 ms onResumeTimer sets SEEK_IDLE and calls startPlayback while the key is still down, and the next auto-repeat has to silence the song again.

With the wheel this would happen more often, because every roll of a playing song leaves a timer behind. So I record in waiting that the timer runs and nothing is held. enterSeeking calls cancelWait first, which kills the timer. In the example the press at 500 ms calls off the resume, the state stays SEEK_RESUME_DELAYED, and the release starts a fresh 640 ms. KillTimer does not take back a WM_TIMER that is already queued, so onResumeTimer also returns when waiting is false.

The same flag tells the wheel whether it may act. While a key or the seek bar holds the gesture, seeking() is true and waiting is false, and the wheel message is swallowed without moving anything. Otherwise the wheel would start the timer, and playback would resume under a key that is still pressed. When waiting is true nothing is held, so a notch can take over a gesture that a mark jump began and carry it further.

A stopped song needs different treatment. enterSeeking gives SEEK_STOPPED, and keeping that state for 640 ms would make Space and a click be refused after every roll, because both check seeking(). I therefore put the state back to SEEK_IDLE right after the move. The timer still runs, but only to hide the position label. onResumeTimer must then start playback only from SEEK_RESUME_DELAYED, whereas today it starts whenever the position is before the end.

For a playing song I accept that Space is still refused during the delay. That is how the delay after a backwards mark jump already works, and the comment in endSeeking states it as intended. Changing that rule is a separate decision about what a press during the delay should mean.

Hiding the label when the timer fires needs some care. positionLabelState() can be negative while a section's length is shown in the label's window, and hidePositionLabel hides that window whatever the state is. A timer left by a roll could then take the section length away, so I hide the label only when the state is above 0. With Shift held it stays up, which matches endSeeking, where the Shift key-up is what hides it.

Wheels also differ in what they report. An ordinary one sends WHEEL_DELTA, which is 120, per notch, while a fine one may send 40 three times. Dividing each message by 120 would give 0 every time and lose the movement. takeWheelNotches collects the parts: 40, 40 and 40 give 0, 0 and 1 notch. It drops the remainder when the direction turns or when more than 640 ms have passed, so that an old part of a notch does not count towards a new roll.

A part of a notch that moves nothing still shows that the wheel is turning. If the wait is running, onWheel starts it over, so a slow roll on a fine wheel does not let playback resume in the middle. A message that carries several notches moves by all of them. With Ctrl held that means one markStep per notch, because an amount of 0 is always exactly one mark jump.

For the distances I share the choice between Ctrl, Shift and plain with the arrow keys in moveSeeking. The keys pass 1 and 8 pixels and keep Ctrl with 32 when there are no marks, so their steps are as before. A notch moves 4 pixels, or 16 with Shift, since a single pixel per notch would be tedious across a track several hundred pixels wide. As an example, a delta of -120 while stopped moves nothing today, and it moves the position forwards by 4 pixels afterwards. A delta of 240 with Shift goes back by 32 pixels.

abandonSeeking has to follow as well. Today it kills the timer only when seeking() is true, but after rolling a stopped song the timer runs while the state is idle. I call cancelWait before that check and also forget the wheel's remainder. The status still goes idle only when a gesture was really open. The choice between startPlayback and STATUS_IDLE at the song's end stood in both endSeeking and onResumeTimer, so it moves into resumeOrIdle.

A test should pin down that one notch on a stopped song moves it and leaves seekState() at SEEK_IDLE, and that the timer then hides the label without starting playback. It should check that several notches on a playing song silence it once and resume it once, 640 ms after the last notch. It should also hold an arrow key across a pending delay and expect no start before the release. Three deltas of 40 should equal one of 120, and a wheel message during a thumb drag should leave the position alone. Whether the main window's procedure passes the wheel messages on unhandled still has to be checked, although transportMessage is probably offered them like the rest.

@@ -1,7 +1,7 @@
-// The main window's transport controls: keys, the seek bar, clicks in the
-// display area, focus loss, the position label above the thumb, and the
-// playback notices the timer posts. The main window's procedure offers
-// every message here that it does not handle itself.
+// The main window's transport controls: keys, the mouse wheel, the seek
+// bar, clicks in the display area, focus loss, the position label above the
+// thumb, and the playback notices the timer posts. The main window's
+// procedure offers every message here that it does not handle itself.
 #include <algorithm>
 
 #include "windows/app.h"
@@ -15,6 +15,10 @@
 
 // The client y where the display area begins; presses above it are not handled as display clicks.
 constexpr int DISPLAY_TOP = 44;
+
+// What one notch of the wheel moves, in pixels of the seek bar: plain, and with Shift held.
+constexpr int WHEEL_PIXELS = 4;
+constexpr int WHEEL_PIXELS_SHIFT = 16;
 
 bool songReady() { return app().song.songState == SONG_READY; }
 bool seeking() { return seekState() != SEEK_IDLE; }
@@ -25,16 +29,49 @@
 
 bool reloading = false;
 
+// True while RESUME_TIMER runs: no key or button holds the gesture any more, and it is over when
+// the timer fires unless another move comes first.
+bool waiting = false;
+
+// The part of a wheel notch that has not moved anything yet, positive forwards (fine wheels report
+// less than WHEEL_DELTA at a time), and the time of the wheel's last message.
+int wheelRemainder = 0;
+DWORD wheelTime = 0;
+
 // lParam 1 marks a show/hide request, so onPositionLabel takes the new state from wParam. lParam 0
 // only moves and updates a label that is already shown.
 void showPositionLabel(bool show) {
   PostMessageW(app().mainWindow, WM_POSITION_LABEL, show ? 1 : 0, 1);
 }
 
+// Starts the wait, or starts it over when it is running: SetTimer replaces the timer of the same
+// id.
+void startWait() {
+  waiting = true;
+  SetTimer(app().mainWindow, RESUME_TIMER, REPEAT_RESUME_DELAY_MS, nullptr);
+}
+
+void cancelWait() {
+  if (!waiting) return;
+  waiting = false;
+  KillTimer(app().mainWindow, RESUME_TIMER);
+}
+
+// The end of a gesture that silenced playback: it goes on from the new position, except at the
+// song's end.
+void resumeOrIdle() {
+  if (sequencer().playPosition < app().song.songEnd)
+    startPlayback();
+  else
+    setStatusMark(STATUS_IDLE);
+}
+
 // Only the first call of a gesture records how it ends: SEEK_RESUME (sound silenced) when playing,
 // SEEK_STOPPED otherwise. Later calls in the same gesture keep that state, but the note display is
-// reset every time.
+// reset every time. A running wait is called off, so that playback does not resume while a key or
+// the seek bar is held; the end of the new move starts it again where it is needed.
 void enterSeeking() {
+  cancelWait();
   uint8_t& s = seekState();
   if (s == SEEK_IDLE) {
     if (playing()) {
@@ -52,14 +89,11 @@
   // While Shift is held the label stays up; the Shift key-up hides it.
   if (!keyHeld(VK_SHIFT)) hidePositionLabel();
   if (s == SEEK_RESUME) {
-    if (sequencer().playPosition < app().song.songEnd)
-      startPlayback();
-    else
-      setStatusMark(STATUS_IDLE);
+    resumeOrIdle();
   } else if (s == SEEK_RESUME_DELAYED) {
     // The delayed state is kept, so seeking() stays true and further presses are still treated as
     // seeking until onResumeTimer clears it.
-    SetTimer(app().mainWindow, RESUME_TIMER, REPEAT_RESUME_DELAY_MS, nullptr);
+    startWait();
   }
   if (s != SEEK_RESUME_DELAYED) s = SEEK_IDLE;
 }
@@ -71,12 +105,12 @@
   q.stepOrJump(direction, amount);
 }
 
-// Ctrl + Left/Right and the seek bar's arrows: mark jumps when the song has
-// marks; a backwards jump while playing resumes only after a pause, so
-// that repeated presses can go further back.
+// Ctrl with Left/Right or the wheel, and the seek bar's arrows: mark jumps
+// when the song has marks; a backwards jump while playing resumes only
+// after a pause, so that repeated presses can go further back.
 void markStep(int direction, int pixelsWithoutMarks) {
   // With marks the amount is 0, which gives a mark jump. Without marks, the pixel amount is passed
-  // instead: 32 for Ctrl+arrow keys, 16 for the seek bar's arrows.
+  // instead: 32 for Ctrl with the arrow keys or the wheel, 16 for the seek bar's arrows.
   if (sequencer().hasMarks()) {
     stepOrJump(direction, 0);
     if (direction < 0 && seekState() == SEEK_RESUME) seekState() = SEEK_RESUME_DELAYED;
@@ -87,6 +121,18 @@
   PostMessageW(app().mainWindow, WM_POSITION_LABEL, 0, 0);
 }
 
+// A move by the arrow keys or the wheel, `count` steps at once. Ctrl goes from mark to mark;
+// otherwise a step is `pixels` of the seek bar, or `shiftPixels` with Shift held, and the label
+// shows the position.
+void moveSeeking(int direction, int count, int pixels, int shiftPixels) {
+  if (keyHeld(VK_CONTROL)) {
+    for (int i = 0; i < count; ++i) markStep(direction, 32);
+  } else {
+    stepOrJump(direction, count * (keyHeld(VK_SHIFT) ? shiftPixels : pixels));
+    showPositionLabel(true);
+  }
+}
+
 void onKeyDown(WPARAM key, LPARAM lParam) {
   if (!songReady()) return;
   App& a = app();
@@ -95,13 +141,8 @@
     case VK_RIGHT: {
       const int direction = key == VK_LEFT ? -1 : 1;
       enterSeeking();
-      if (keyHeld(VK_CONTROL)) {
-        markStep(direction, 32);
-      } else {
-        // Shift steps 8 at a time, a plain arrow 1.
-        stepOrJump(direction, keyHeld(VK_SHIFT) ? 8 : 1);
-        showPositionLabel(true);
-      }
+      // Shift steps 8 at a time, a plain arrow 1.
+      moveSeeking(direction, 1, 1, 8);
       break;
     }
     case VK_BACK:
@@ -181,13 +222,56 @@
 }
 
 void onResumeTimer() {
-  // The timer is killed at once, so each delayed resume fires only one WM_TIMER.
-  KillTimer(app().mainWindow, RESUME_TIMER);
+  // A timer message that was already queued when the wait was called off changes nothing.
+  if (!waiting) return;
+  // The timer is killed at once, so each wait fires only one WM_TIMER.
+  cancelWait();
+  // After a roll of the wheel the label is still up. A negative state is left alone, because
+  // hidePositionLabel would hide its window too; with Shift held the Shift key-up hides the label.
+  if (positionLabelState() > 0 && !keyHeld(VK_SHIFT)) hidePositionLabel();
+  // The wheel leaves a stopped song idle: there is nothing to resume then.
+  if (seekState() != SEEK_RESUME_DELAYED) return;
   seekState() = SEEK_IDLE;
-  if (sequencer().playPosition < app().song.songEnd)
-    startPlayback();
-  else
-    setStatusMark(STATUS_IDLE);
+  resumeOrIdle();
+}
+
+// Adds a wheel movement (positive forwards) to what is left of the roll and takes the whole
+// notches out of it. For example, three movements of 40 give 0, 0 and 1.
+int takeWheelNotches(int delta) {
+  const DWORD now = GetTickCount();
+  // A turn of direction or a longer rest starts a new roll, without the old one's remainder.
+  if (now - wheelTime > REPEAT_RESUME_DELAY_MS || (delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelTime = now;
+  wheelRemainder += delta;
+  const int notches = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Rolling towards the user and tilting to the right go forwards. False when no song is ready.
+bool onWheel(WPARAM wParam, bool tilted) {
+  if (!songReady()) return false;
+  // A held key or the seek bar has the gesture and ends it; the wheel keeps out of it.
+  if (seeking() && !waiting) {
+    wheelRemainder = 0;
+    return true;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = takeWheelNotches(tilted ? delta : -delta);
+  if (notches == 0) {
+    // Part of a notch moves nothing, but the roll goes on: playback must not resume in it.
+    if (waiting) startWait();
+    return true;
+  }
+  enterSeeking();
+  const int direction = notches < 0 ? -1 : 1;
+  moveSeeking(direction, direction * notches, WHEEL_PIXELS, WHEEL_PIXELS_SHIFT);
+  // The wheel has no release, so the wait ends the roll. A stopped song is idle again at once, and
+  // the timer only hides the label; a silenced one resumes when the timer fires.
+  uint8_t& s = seekState();
+  s = s == SEEK_STOPPED ? SEEK_IDLE : SEEK_RESUME_DELAYED;
+  startWait();
+  return true;
 }
 
 int64_t positionUnderMouse() {
@@ -243,10 +327,12 @@
 // Focus, capture or Alt gone elsewhere: the seek gesture ends where it is.
 void abandonSeeking() {
   hidePositionLabel();
-  // No resume takes place: a pending delayed resume is killed and the status goes idle. Playback
-  // that was silenced when the seek began stays silenced.
+  // The wait can also run while idle, after the wheel moved a stopped song.
+  cancelWait();
+  wheelRemainder = 0;
+  // No resume takes place: the status goes idle, and playback that was silenced when the seek
+  // began stays silenced.
   if (seeking()) {
-    KillTimer(app().mainWindow, RESUME_TIMER);
     seekState() = SEEK_IDLE;
     setStatusMark(STATUS_IDLE);
   }
@@ -315,6 +401,8 @@
       if (wParam != RESUME_TIMER) return false;
       onResumeTimer();
       return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return onWheel(wParam, message == WM_MOUSEHWHEEL);
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) != a.seekBar) return false;
       onSeekBar(wParam);
